When a check in the input capture tests fails, the message rarely says enough to find the cause. A boolean check reports only true or false, the capture owner shows up as a bare address, and the engine log is silenced while the tests run.

A check that fails after a frame should also report what the game and the raw input saw in that frame and who held the capture. Owner and clock failures should explain themselves, and a press that wrongly reaches a covered element should fail at its own frame. Existing checks must stay as strict.

These tests compare small facts about the input and the clock, and the facts are so small that a failure hardly describes itself. The fixture's game() returns an InputView whose accessors for buttons and keys return bool, so a failed check on them prints an expression, true and false. It does not say whether the raw state had the key, whether the capture was in force, or whether some other edge arrived instead.

SetUp makes this harder, because it calls Log::SetEcho(false). That keeps passing runs quiet, and I leave it alone. It also means that a line the engine logs during a failing test does not reach stderr, so the test message has to carry what the reader needs.

The information I want is the same after every frame: the game's view, the raw state and the owner of the capture. InputView and InputState offer the same reading accessors, so one function template, Describe, can render either of them. It lists only what is held, pressed or released, plus each touch with its finger id and phase name, and says "nothing" for an idle reader. The phase names matter because TouchPhase is a scoped enum without a printer that I know of, and Google Test probably falls back to printing its bytes.

I could stream Describe(game()) into each check, but that is a lot of repetition, and the next check somebody writes would probably lack it. The tests already move time forward through run.Step(), so that is the natural hook. I replace the HeadlessRunner member with a small TracedRunner that keeps the name run and the same Step signature, with its default of one frame. The test bodies keep compiling as they are, and a new test gets the description without asking for it.

TracedRunner holds a testing::ScopedTrace in a std::optional and renews it at the end of each Step. Google Test attaches active traces to any failure, fatal or not, so a failed check carries the state of the frame before it. Calling emplace destroys the old trace before it builds the new one, so a single entry of ours is on the trace stack at a time. The member is destroyed with the fixture, which pops the last entry before the next test begins.

The trace has a limit that I want to respect: it describes the last completed frame, not the present moment. The text therefore begins with "after frame" and the number of frames stepped so far. Input fed after that frame is still queued and rightly absent. The clock is different, because Time::ResumeClock and Time::SetTimeScale act between frames, so a trace would show stale values. I keep the clock out of the trace and give it its own helper, read at the moment of failure.

The ownership check runs before that test's first Step after the capture, so it cannot rely on the trace either. Suppose ReleaseCapture(other) wrongly let go of the capture. Today the failure shows a null pointer against the address of owner. With the message added it also says "captured by nobody", and if another object held the capture, its name would appear in quotes. OwnerName reads the name only when captureOwner() is not null, so the case after Destroy(owner) is safe as well.

The overlay test has a different weakness. After the capture ends the first press, three frames pass before log is compared again: the quiet release, a new press on the game's pad, and its release. If that new press wrongly reached the pad, log could end as "game down", "game up", "game down", "game up", "game click", and the single comparison would not say which frame went wrong.

I add the same comparison after the first and the second of those frames. With the same fault, the check after the press now fails with three entries, the third being "game down". Its trace should read " nothing" for the game view, " mouse held down;" for the raw state, and "top" as the owner. These comparisons ask for nothing new of the program: the trigger callbacks only append to log, and the comparison after the third frame already demands exactly two entries.

For the clock, a failed scale check prints two numbers but not the nesting that explains them. Clock() reads TimeState and reports the open pauses, the current scale and the kept scale. After the scale is set to 0.5 and the clock is paused twice, it gives "pauses open: 2, scale now: 0, scale kept: 0.5". After the scale of 2 is set under the cover and one resume has run, it gives 1, 0 and 2. A resume that ended both pauses at once would stand out immediately.

The unbalanced resume is checked through Log::ErrorCount(), so a failure prints two counts and nothing about the log line itself. If the refusal were written as a warning, the count would stay at errors and the reader would have to guess why. Streaming Log::LastLine() shows the most recent line in that message. I do not assert its text, since the wording belongs to the engine and this test only requires that one error is counted.

What the tests demand stays the same apart from the two extra log comparisons. Streamed messages are evaluated only when a check fails, while the trace text is built on every Step, which is a small cost for these few frames. A static_assert ties the list of key names to kKeyCount, so adding a key without naming it stops the build instead of reading past the array. To confirm the messages, I would break an expectation temporarily in each kind of check and read the output.

@@ -3,6 +3,8 @@
 // that gives back the scale the game wants.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,60 @@
 using namespace engine::ui;
 
 namespace {
+
+constexpr const char* kKeyNames[] = {"LeftArrow", "RightArrow", "UpArrow", "DownArrow",
+                                     "Space",     "Escape",     "Return",  "F1"};
+static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<size_t>(kKeyCount));
+constexpr const char* kPhaseNames[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+
+// What a reader of the input sees, such as " mouse held; LeftArrow up; touch 4 Canceled;".
+// The game's view and the raw state have the same accessors, so it takes either.
+template <class Reader>
+std::string Describe(const Reader& reader) {
+  std::ostringstream out;
+  const auto add = [&out](const char* what, bool held, bool down, bool up) {
+    if (!held && !down && !up) return;
+    out << " " << what << (held ? " held" : "") << (down ? " down" : "") << (up ? " up" : "")
+        << ";";
+  };
+  add("mouse", reader.GetMouseButton(0), reader.GetMouseButtonDown(0), reader.GetMouseButtonUp(0));
+  for (int i = 0; i < kKeyCount; ++i) {
+    const Key key = static_cast<Key>(i);
+    add(kKeyNames[i], reader.GetKey(key), reader.GetKeyDown(key), reader.GetKeyUp(key));
+  }
+  for (int i = 0; i < reader.touchCount(); ++i) {
+    const Touch& touch = reader.GetTouch(i);
+    out << " touch " << touch.fingerId << " " << kPhaseNames[static_cast<int>(touch.phase)] << ";";
+  }
+  const std::string text = out.str();
+  return text.empty() ? std::string(" nothing") : text;
+}
+
+std::string OwnerName(const InputState& in) {
+  const GameObject* owner = in.captureOwner();
+  return owner ? "\"" + owner->name() + "\"" : std::string("nobody");
+}
+
+// Steps the world; a check that fails afterwards also reports the input as of the last frame.
+class TracedRunner {
+ public:
+  explicit TracedRunner(World& world) : runner_(world) {}
+
+  void Step(int frames = 1) {
+    runner_.Step(frames);
+    frames_ += frames;
+    const InputState& in = runner_.input();
+    std::ostringstream seen;
+    seen << "after frame " << frames_ << "\n  game view:" << Describe(in.game())
+         << "\n  raw state:" << Describe(in) << "\n  captured by " << OwnerName(in);
+    trace_.emplace(__FILE__, __LINE__, seen.str());
+  }
+
+ private:
+  HeadlessRunner runner_;
+  int frames_ = 0;
+  std::optional<::testing::ScopedTrace> trace_;
+};
 
 class InputCaptureTest : public ::testing::Test {
  protected:
@@ -55,9 +111,17 @@
     return root;
   }
   const InputView& game() { return world.input().game(); }
+  // The clock as it is now, for the message of a failed check.
+  std::string Clock() {
+    const TimeState& t = world.time();
+    std::ostringstream out;
+    out << "pauses open: " << t.clockPauses << ", scale now: " << t.timeScale
+        << ", scale kept: " << t.resumeScale;
+    return out.str();
+  }
 
   World world;
-  HeadlessRunner run{world};
+  TracedRunner run{world};
   std::vector<std::string> log;
 };
 
@@ -118,7 +182,7 @@
   InputState& in = world.input();
   in.Capture(owner);
   in.ReleaseCapture(other);
-  EXPECT_EQ(in.captureOwner(), owner);
+  EXPECT_EQ(in.captureOwner(), owner) << "captured by " << OwnerName(in);
   Destroy(owner);
   run.Step();
   EXPECT_EQ(in.captureOwner(), nullptr);
@@ -145,8 +209,10 @@
   EXPECT_EQ(log, (std::vector<std::string>{"game down", "game up"}));
   in.PointerUp(low);  // the cancelled press ends quietly
   run.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"game down", "game up"}));
   in.PointerDown(low);  // the game's pad is not the owner's
   run.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"game down", "game up"}));
   in.PointerUp(low);
   run.Step();
   EXPECT_EQ(log, (std::vector<std::string>{"game down", "game up"}));
@@ -163,24 +229,24 @@
   Time::SetTimeScale(0.5f);
   Time::PauseClock();
   Time::PauseClock();  // a second cover over the first
-  EXPECT_TRUE(Time::clockPaused());
-  EXPECT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_TRUE(Time::clockPaused()) << Clock();
+  EXPECT_EQ(Time::timeScale(), 0.0f) << Clock();
   const double before = Time::time();
   run.Step(10);
   EXPECT_EQ(Time::time(), before);
   EXPECT_GT(Time::unscaledDeltaTime(), 0.0f);
   Time::SetTimeScale(2.0f);  // the game changes its mind under the cover
-  EXPECT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_EQ(Time::timeScale(), 0.0f) << Clock();
   Time::ResumeClock();
-  EXPECT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_EQ(Time::timeScale(), 0.0f) << Clock();
   Time::ResumeClock();
-  EXPECT_FALSE(Time::clockPaused());
-  EXPECT_EQ(Time::timeScale(), 2.0f);
+  EXPECT_FALSE(Time::clockPaused()) << Clock();
+  EXPECT_EQ(Time::timeScale(), 2.0f) << Clock();
 
   const int errors = Log::ErrorCount();
   Time::ResumeClock();  // unbalanced
-  EXPECT_EQ(Log::ErrorCount(), errors + 1);
-  EXPECT_EQ(Time::timeScale(), 2.0f);
+  EXPECT_EQ(Log::ErrorCount(), errors + 1) << "last log line: " << Log::LastLine();
+  EXPECT_EQ(Time::timeScale(), 2.0f) << Clock();
 }
 
 }  // namespace
